Several review tests pass even when the behaviour they describe is broken. The grading test says flags stay out of the answers, yet flag and report have the same value on each of its questions. Choosing the active filter again is checked by the cursor alone. The mark has no case for an exact half, and its appreciation is compared in English only. The weak-theme limit of 0.75 and the "acquired" level need cases of their own. Please make these checks fail when that behaviour breaks, keeping every existing expectation, because a regression there would reach candidates unnoticed.

The clearest fault is in AnswersCarryTicksSecondsAndReportsButNotFlags. Its session gives q1 the values true, true for `flagged` and `reported`, and gives q2 false, false. The two fields therefore never differ, and an `answers_for_grading` that copied `flagged` into `CopyAnswer::reported` would return exactly the expected answers. The test name promises something that the data cannot show.

I want the flag and the report to take all four combinations. I keep q1 and q2 as they are and add q3, which is flagged but not reported, and q4, which is reported but not flagged. If the flag were copied instead of the report, q1 and q2 would still match, but q3 would come back with true where false is expected, and q4 with false where true is expected. Combining the two fields fails as well: "or" breaks q3 and "and" breaks q4. Changing the values on the two existing questions so that flag and report differ would also work, but keeping them preserves the present expectations and lets the new questions add different ticks and seconds. The expected size becomes 4.

The filter check has a similar weakness. The comment says that choosing the filter already in force keeps it on, but the only expectation after that step is that `r.cursor` is 0. If the second choice switched the filter back to the mistakes or to everything and reset the cursor, the cursor would still be 0 and the test would pass. Checking that `r.filter` is still `MyRightAnswers` states the claim directly. The next lines set the cursor to 9 and pass their own list to `review_current`, so the extra expectation does not disturb them.

For the mark, the header documents that `rounded_mark` rounds halves away from zero, so I want an input that lands exactly on a half. Most such marks are poor choices, because points divided by answers is often not exact in a float. 13 points over 16 answers avoids this: the quotient is 0.8125 and the mark is 16.25, both exact. The expected text is 16.3, or 16,3 in French, while rounding halves to even would give 16.2. The appreciation is not in doubt either, because 16.25 lies between the 16.0 and 20.0 cases, which both use entry 129.

In the same loop, `format_mark` is compared in both languages but `appreciation` only with `en`. A function that ignored its `texts` argument and always read the English table would pass there. Adding the comparison with `fr` and the same entry number closes this for every row of the table, and no new expected strings are needed.

The weak themes need a case where the limit decides the result. `weak_themes` is documented to keep themes of three counted questions or more below 0.75, and five at most. The existing list already holds five entries, with Primes at `weak[4]`, so a stronger theme can be missing because of the cut at five and not because of its rate. I use a second, shorter tally: t1 at 3.0 of 4, which is exactly 0.75, Primes at 3.0 of 3, and w1 at 2.2 of 3, about 0.733. With the documented limit only w1 remains. If the comparison accepted 0.75 as well, t1 would appear and the size would be 2. I also compare the rate of w1, so that it is known to be the quotient and not a rounded percentage.

The same tally serves `theme_rows`. Primes with full marks should give 100 percent and the level "acquired", and t1 should show 75 percent. I do not assert the level of t1 at exactly 0.75, because the documented limit concerns the weak list and I would only be inferring that the rows share it. I leave the label of "acquired" alone for the same reason: its wording belongs to the text tables.

All of this is test data and expectations, so the player itself does not change. The new cases rest on the documented contracts and on simple arithmetic, and they should pass with the program as it stands.

@@ -84,6 +84,9 @@
     // Choosing the filter already in force keeps it on; it does not switch it off.
     review_step(r, {A::Filter, ReviewFilter::MyRightAnswers}, s, g);
     EXPECT_EQ(r.cursor, 0u);
+    // Any newly chosen filter starts at place 0, so the cursor alone would not tell that the
+    // filter had been switched off.
+    EXPECT_EQ(r.filter, ReviewFilter::MyRightAnswers);
     // A cursor beyond a shorter list shows its last question.
     r.cursor = 9;
     // The pair is the question and then its place: in the list {1}, cursor 9 falls back to place
@@ -112,7 +115,10 @@
         int appreciation;
     } cases[] = {{0, 0, "0.0", "0,0", 133},         {-3, 4, "0.0", "0,0", 133},  {7, 9, "15.6", "15,6", 130},
                  {15.96f, 20, "16.0", "16,0", 129}, {5, 8, "12.5", "12,5", 131}, {3, 10, "6.0", "6,0", 132},
-                 {10, 10, "20.0", "20,0", 129}};
+                 {10, 10, "20.0", "20,0", 129},
+                 // 16.25 is exactly half way between two tenths and goes up; rounding halves to
+                 // even would give 16.2. The quotient 0.8125 is exact in a float.
+                 {13, 16, "16.3", "16,3", 129}};
     for (const Case& c : cases) {
         CopyGrade g;
         g.points = c.points;
@@ -123,6 +129,7 @@
         EXPECT_EQ(format_mark(m, en), c.en) << c.points;
         EXPECT_EQ(format_mark(m, fr), c.fr) << c.points;
         EXPECT_EQ(appreciation(m, en), en[c.appreciation]) << c.points;
+        EXPECT_EQ(appreciation(m, fr), fr[c.appreciation]) << c.points;
     }
 }
 
@@ -163,6 +170,20 @@
     EXPECT_EQ(weak[3].name, "w3");
     EXPECT_EQ(weak[4].name, "Primes");
     EXPECT_EQ(weak[4].course, "");
+    // Above, the cut at five is enough to keep t1 out. In this shorter tally only the limit
+    // decides: t1 at exactly 0.75 is not weak, w1 at 2.2 / 3 = 0.733 still is.
+    g.themes = {tally("t1", 4, 3.0f), tally("t2", 3, 3.0f), tally("w1", 3, 2.2f)};
+    const auto below = weak_themes(paper, g);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].name, "w1");
+    EXPECT_FLOAT_EQ(below[0].rate, 2.2f / 3.0f);
+    // Full marks in a theme give the best of the three levels.
+    const auto better = theme_rows(g, paper, en);
+    ASSERT_EQ(better.size(), 3u);
+    EXPECT_EQ(better[0].percent, 75u);
+    EXPECT_EQ(better[1].name, "Primes");
+    EXPECT_EQ(better[1].percent, 100u);
+    EXPECT_EQ(better[1].level, "acquired");
 }
 
 TEST(ReviewTime, ExpectedSecondsAndTags) {
@@ -244,15 +265,24 @@
 
 TEST(Grading, AnswersCarryTicksSecondsAndReportsButNotFlags) {
     kiv::engine::ExamSession s;
-    s.questions = {{"q1", {"a", "b"}, {"b"}, 12, true, true}, {"q2", {"c"}, {}, 0, false, false}};
+    // The last two values are the flag and the report. They take all four combinations, so that
+    // neither can stand in for the other.
+    s.questions = {{"q1", {"a", "b"}, {"b"}, 12, true, true},
+                   {"q2", {"c"}, {}, 0, false, false},
+                   {"q3", {"d", "e"}, {"e"}, 7, true, false},
+                   {"q4", {"f"}, {}, 3, false, true}};
     const auto answers = answers_for_grading(s);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 4u);
     // The order in which the options were shown is not passed on; the ticks are ids and do not
     // depend on it.
     EXPECT_EQ(answers[0], (kiv::format::CopyAnswer{"q1", {"b"}, 12, true}));
     // A question without ticks still gets its entry, so the answers match the session's questions
     // one for one.
     EXPECT_EQ(answers[1], (kiv::format::CopyAnswer{"q2", {}, 0, false}));
+    // Flagged but not reported: the candidate's own mark stays out of the answer.
+    EXPECT_EQ(answers[2], (kiv::format::CopyAnswer{"q3", {"e"}, 7, false}));
+    // Reported but not flagged: the report gets through without the mark.
+    EXPECT_EQ(answers[3], (kiv::format::CopyAnswer{"q4", {}, 3, true}));
 }
 
 }  // namespace
